A run whose year-end costs come out as infinity or as no number at all still passes through the year close as if nothing were wrong, and the cost figures go on to the report. An escalation over far too many years is enough to cause it. Such a run should not end as a success. When an annual cost or the bill, a first cost or maintenance cost gathered from the zones, or a life-cycle cost is not a finite number, the run should carry it as its impossible result, naming the cost, and the zone where one is responsible. Finite costs must print exactly as today.

The year close forms its costs with plain float arithmetic and stores whatever comes out. In the life-cycle step, `c.totalFirstCost` is a sum of five parts, `c.operation` is a sum of three, and `c.totalPresentWorth` adds the two together. If any part is infinite or not a number, the totals are too, and nothing in these lines notices. The year-end report reads the figures from `run.yearEnd`, so the bad value is what the user gets.

This can happen without any broken arithmetic in the loads. The costs are escalated from the run year to the construction year, and `ESCFAC` is simply one plus the rate raised to the number of years. A rate of 0.05 over 2025 years, which is what a run date without a year gives for a construction year of 2025, is about e to the power 98.8. Single precision ends near e to the power 88.7, so the factor is infinity. A cost of 0 multiplied by that factor is not even infinity but NaN.

The program already has a place for this. `RunState` holds an `ImpossibleResult`, described as the first result of a run that cannot be, including a value that is no number, and a run that has one does not end as a success. The hour, month and year checks fill it. Whether the year check looks at the figures in `run.yearEnd`, or only at the accumulated load state, still has to be checked. Even if it does, recording the cost where it is formed does no harm, because only the first finding is kept.

I therefore want one small helper, `checkCosts`, which takes the impossible result, a list of named costs and an optional zone. It returns at once if something has been found earlier, since the earlier finding is more likely to be the cause. Otherwise it walks the list, and at the first value for which `std::isfinite` is false it stores the name, the value, the unit "$" and the zone. `std::isfinite` covers both infinities and NaN, so no separate comparison is needed.

I considered limiting the number of years or the escalation factor instead. That would replace an obviously wrong cost with a plausible wrong one, which is worse for the reader of the report. Emptying the figure does not work either: the costs in `LifeCycleFigures` are plain floats, and only the area is optional. A single check over all of `run.yearEnd` after the last step would be shorter, but it would lose the zone, because the zone costs survive there only as sums.

The order of each list matters, since the first bad value gives the result its name. In the life-cycle step I put the parts ahead of the totals. With the construction cost at infinity and the other parts finite, the present lines store infinity in `c.totalFirstCost` and `c.totalPresentWorth` and go on. With the check, those two figures are still infinity, but the impossible result now reads "construction cost", value infinity, zone 0. In the summary, the bill comes last for the same reason.

In the zone design I check the three running sums inside the loop, right after the zone has been added. Take zone 1 with `PKCLG` at 24000 and `ZCOST1` at 1500: it contributes 2 tons and 3000 to `z.hvacCost`, and nothing is recorded. If `ZMAINT` of zone 2 is NaN, `z.maintenanceCost` becomes NaN as that zone joins, and the result names "yearly HVAC maintenance cost" with zone 2. Later zones keep the sum at NaN, but they cannot overwrite the finding.

A yearly cost belongs to no single month, so I store month 0, which is also the field's initial value. The code that writes the message probably accepts it, because the year check has the same situation, but this needs checking. None of the steps clears the impossible result, and I leave it that way: it describes the whole run, while each step resets only its own figures.

There is a limit to what this catches. A rate of 0.03 over the same 2025 years gives a factor of about 1e26, which is absurd but finite, so it is not recorded. Deciding which finite cost is too large would need a threshold that nothing here supplies. The bill per area is also outside the lists, because its unit is not plain dollars and it is derived from a bill that is checked.

Tests should pin down four things. A run with ordinary costs leaves `impossible.found` false and its figures unchanged. An escalation rate of 0.05 with a construction year of 2025 and a run year of 0 records "construction cost" when the construction cost is positive and the earlier steps were clean. A NaN maintenance cost in the second zone records zone 2. And a result already present before the close keeps its quantity, month, zone and value. The last case protects the original cause from being hidden by its consequences.

@@ -6,12 +6,14 @@
  * SI or inch-pound as the run asks. closeLifeCycleCosts reads zone costs filled by closeZoneDesign
  * and the gas cost filled by closeYearSummary, so those two must run before it. Inside
  * closeYearSummary, plantValues must come before loadCategories, because the printed remainders
- * are taken from the plant totals.
+ * are taken from the plant totals. The steps that form costs also record the first cost that is
+ * no finite number in run.impossible, so that such a run does not end as a success.
  */
 #include "loads/year_close.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "blocks/run_state.h"
 #include "loads/statement_functions.h"
@@ -36,6 +38,32 @@
     for (int z = 1; z <= run.bldg.NZONE; ++z)
         largest = std::max(largest, run.loads.ECOHRS[z]);
     return largest;
+}
+
+// A cost of the year end with the name the impossible result gives it.
+struct NamedCost {
+    const char* name;
+    float value;
+};
+
+// Records the first of the costs that is no finite number as the run's impossible result. A result
+// found earlier stays, because it is the likelier cause. Month 0 stands for the whole year, zone 0
+// for the whole building.
+void checkCosts(ImpossibleResult& impossible, std::initializer_list<NamedCost> costs, int zone = 0)
+{
+    if (impossible.found)
+        return;
+    for (const NamedCost& cost : costs) {
+        if (std::isfinite(cost.value))
+            continue;
+        impossible.found = true;
+        impossible.quantity = cost.name;
+        impossible.month = 0;
+        impossible.zone = zone;
+        impossible.value = cost.value;
+        impossible.unit = "$";
+        return;
+    }
 }
 
 // The load categories of the year: the components at the two peaks (kBtu/h) and over the
@@ -224,6 +252,18 @@
     f.coolingCost = s.YCLCST;
     f.demandCharge = s.YDEMCH;
     f.electricityCost = s.YELCST;
+    // The bill comes last, so that the result names the cost that spoiled it.
+    checkCosts(run.impossible, {{"annual heating cost", f.heatingCost},
+                                {"annual hot water cost", f.hotWaterCost},
+                                {"annual cooling cost", f.coolingCost},
+                                {"annual fan cost", f.fanCost},
+                                {"annual lighting cost", f.lightsCost},
+                                {"annual daylighting saving", f.daylightCost},
+                                {"annual gas cost", f.gasCost},
+                                {"annual demand charge", f.demandCharge},
+                                {"annual electric energy cost", f.electricEnergyCost},
+                                {"annual electricity cost", f.electricityCost},
+                                {"annual energy bill", f.bill}});
 
     // Source energy is formed from the inch-pound site values.
     const float coolingSite = s.YCLKWH * kSiteMBtuPerKwh;
@@ -287,6 +327,10 @@
         const float zoneTons = s.PKCLG[n] / 12000.0f;
         z.hvacCost += zoneTons * b.ZCOST1[n];
         z.maintenanceCost += zoneTons * b.ZMAINT[n];
+        // The sums are checked as each zone joins them, so that the result names the zone.
+        checkCosts(run.impossible, {{"lighting first cost", z.lightingCost},
+                                    {"HVAC first cost", z.hvacCost},
+                                    {"yearly HVAC maintenance cost", z.maintenanceCost}}, n);
 
         const float cooling = s.PKCLG[n] / m / kBtuPerKbtu;
         const float tons = cooling / 12.0f;
@@ -403,6 +447,20 @@
     c.totalFirstCost = c.construction + c.lighting + c.hvac + s.WALCST + s.WINCST;
     c.operation = c.presentGas + c.presentElectricity + c.presentMaintenance;
     c.totalPresentWorth = c.totalFirstCost + c.operation;
+    // The parts come before their totals, so that the result names the cause. An escalation factor
+    // beyond single precision is found here, e.g. a rate of 0.05 over 2025 years when the run date
+    // has no year.
+    checkCosts(run.impossible, {{"construction cost", c.construction},
+                                {"escalated lighting cost", c.lighting},
+                                {"escalated HVAC cost", c.hvac},
+                                {"wall cost", c.walls},
+                                {"window cost", c.windows},
+                                {"present worth of maintenance", c.presentMaintenance},
+                                {"present worth of gas", c.presentGas},
+                                {"present worth of electricity", c.presentElectricity},
+                                {"total first cost", c.totalFirstCost},
+                                {"present worth of operation", c.operation},
+                                {"total present worth", c.totalPresentWorth}});
     // The costs per square metre divide by the building's true area, so that a construction cost
     // typed per square metre comes back as typed (the short factor 0.0929 made 2200 read 2200.07).
     const float area = u.area(run.proj.FLAREA);
